The facts about a parameter code are scattered across param_records.cpp. Whether a code is a set code, which request line it sends and whether it needs a reboot are decided in three functions with their own code lists. Reads have a table, but their request page is chosen in a separate switch, and the Wi-Fi scan is a special case outside the table. Miss one place when adding a code and the command is silently dropped or the camera is not rebooted. I want each read and set code declared once, with everything that depends on it, and no change in behaviour for callers.

The file answers several questions about the same codes, and it answers them from separate lists. For writes, setRequestLine has a switch over eight codes, isSetCode repeats the same eight codes, and setNeedsReboot compares against three of them. The comment above isSetCode admits the coupling: it says the function must list the same codes as the other switch. Nothing enforces that sentence.

The cost shows in the worker. It returns early when isSetCode is false, and it queues a reboot only when setNeedsReboot is true for an accepted command. If someone adds a code to setRequestLine and forgets isSetCode, the command disappears without a result. If they forget setNeedsReboot, the camera accepts the settings but is never told to restart. Neither mistake fails to compile.

Reads are half way to a better shape. kReadCommands already ties a code to its fields, its record size and the code it is reported under. The CGI page is missing from it, so readRequestLine lists every read code again. The Wi-Fi scan is missing as well, so readRecordSize has to test for it before it calls findRead. The worker recognises a read by readRecordSize being above zero, so a code that has a table entry but no case in readRequestLine counts as a read for which no request can be built.

I want one table per direction, with every fact about a code in its entry. For reads that means a page member in ReadCommand and an entry for the Wi-Fi scan. For writes it means a new SetCommand table that holds the code, the function that builds the request line and the reboot flag. The public functions then become lookups, and their signatures stay as the header declares them.

One alternative is to keep the switches and add a test that compares them. That would catch drift for the codes the test knows about, but a new code would still have to be written in several places and then in the test too. Another is to have isSetCode call setRequestLine and check for a result. That is wrong, because setRequestLine also returns nothing when the line cannot be built, for instance when it is too long, so a valid set code would look unknown. A table answers membership without building anything.

For the page I give readCommand a last parameter that defaults to get_params.cgi. The present switch sends five codes to that page, so their entries can stay exactly as they are, and only the misc entry has to name get_misc.cgi. The alternative is to spell the page out in every entry, which repeats one string five times and makes the two exceptions harder to spot. A comment on the helper states where records without an explicit page come from.

The Wi-Fi scan has no field table, because fillWifiScan has a loop of its own. Its entry therefore carries a null fields pointer and a count of zero. This needs care in fillReadRecord. Today findRead does not know the scan code, so fillReadRecord returns false before it touches the record. Once the code is in the table, the same call would clear 20000 bytes, loop over no fields and return true, which would report an empty scan as a success. So fillReadRecord must also return false when fields is null, and it must do so before the memset.

reportedCode goes through findRead too. For the scan code it falls back today to returning its argument. The new entry reports the scan under its own code, so the value is the same. Misc keeps its odd mapping to LUMVARA_CMD_SET_MAIL, since that entry only gains a page.

On the set side the alias differs from the others. The builders for the record codes take the payload, the user and the password, while the alias text also depends on payloadLength. I could widen every builder by a length that seven of them ignore, or wrap them in an adapter template. Both add noise for a single case. Instead the alias entry has a null builder, mirroring the null fields pointer of the Wi-Fi scan, and setRequestLine formats the alias line when it finds no builder.

That choice has a weak spot: a future entry with a null builder would be sent as an alias. The comment on the member says that null belongs to the alias, and whoever adds an entry has to write nullptr deliberately in front of the reboot flag. I accept that in exchange for leaving the builders untouched. A switch also rejects a duplicate case at compile time, whereas a table does not; with two entries for one code, findSet would return the first. Eight short adjacent entries make such a duplicate easy to see.

Two calls show that callers get the same results. setRequestLine with LUMVARA_CMD_SET_ALIAS, the payload "front", length 5, user "u" and password "p" reaches the alias case today and yields "GET set_alias.cgi?loginuse=u&loginpas=p&alias=front HTTP/1.1" followed by CR LF. With the table, findSet returns the alias entry, its builder is null, and the same format string with the same three values gives the same line. For code 8, the switch falls to default and returns nothing; findSet returns a null pointer and the result is again nothing.

On the read side, readRequestLine with LUMVARA_CMD_GET_WIFI_SCAN gives "GET get_wifi_scan_result.cgi?loginuse=u&loginpas=p HTTP/1.1" plus CR LF. Today the whole string is a literal in its own case. Afterwards the page is a %s argument taken from the entry, and the formatted bytes are identical, so any length limit applies to the same text. readRecordSize for that code is 20000 today through the special test, and 20000 afterwards through recordSize. A code that reads nothing still gets 0.

Tests should pin down the parts where the tables could change an answer. The existing tests already check that misc is reported as 0x2008 with a size of 44, that 0x2000, 0x2002 and 0x2012 need a reboot, and that 8, 0x2014, 0x2700 and 0x2701 are not set codes. I would add a check that fillReadRecord with the Wi-Fi scan code returns false and leaves a prefilled buffer untouched, because the null check on fields is the only thing that guarantees it. A comparison of the three read pages would also be worthwhile.

Some comments become false and have to change with the code: the file header that tells the reader to add a code everywhere, the note that the Wi-Fi scan is not listed, the one on findRead that counts six entries, and the ones above readRecordSize and isSetCode. The comment above setRequestLine still holds, since only the alias uses payloadLength. Lookups become linear scans over seven and eight entries, which is negligible next to a request to a camera.

@@ -3,9 +3,9 @@
  * readRequestLine picks the request, and fillReadRecord walks a per-code table of keys, byte
  * offsets and widths, parsing each value from the answer body into a zeroed record; the Wi-Fi scan
  * has its own loop in fillWifiScan. For writes, setRequestLine reads integers and texts from the
- * caller's payload at the record's offsets and formats them into one GET line per set code. The
- * tables and each switch list their codes separately, so a new code must be added to every one of
- * them.
+ * caller's payload at the record's offsets and formats them into one GET line per set code.
+ * kReadCommands and kSetCommands list each code once, with everything that depends on it, so a new
+ * code needs one entry there.
  */
 #include "net/device/param_records.h"
 
@@ -116,16 +116,19 @@
   // Bytes fillReadRecord clears, so the caller's buffer must hold at least this many.
   int recordSize;
   int reportedAs;
-};
-
-// N is deduced from the array, so fieldCount always matches the table it points to.
+  // The CGI page whose answer holds the record.
+  const char* page;
+};
+
+// N is deduced from the array, so fieldCount always matches the table it points to. Records whose
+// entry names no page come from get_params.cgi.
 template <size_t N>
-constexpr ReadCommand readCommand(int code, const RecordField (&fields)[N], int size, int reportedAs) {
-  return {code, fields, N, size, reportedAs};
-}
-
-// The Wi-Fi scan is not listed: its record is filled by fillWifiScan and sized by a separate check
-// in readRecordSize.
+constexpr ReadCommand readCommand(int code, const RecordField (&fields)[N], int size, int reportedAs,
+                                  const char* page = "get_params.cgi") {
+  return {code, fields, N, size, reportedAs, page};
+}
+
+// Every code that reads a record.
 constexpr ReadCommand kReadCommands[] = {
     readCommand(LUMVARA_CMD_GET_NETWORK, kNetworkFields, sizeof(NetworkParams), LUMVARA_CMD_GET_NETWORK),
     readCommand(LUMVARA_CMD_GET_USERS, kUserFields, sizeof(UserParams), LUMVARA_CMD_GET_USERS),
@@ -133,10 +136,13 @@
     readCommand(LUMVARA_CMD_GET_FTP, kFtpFields, sizeof(FtpParams), LUMVARA_CMD_GET_FTP),
     readCommand(LUMVARA_CMD_GET_MAIL, kMailFields, sizeof(MailParams), LUMVARA_CMD_GET_MAIL),
     // Misc settings are reported under the mail set code, as cameras' clients expect.
-    readCommand(LUMVARA_CMD_GET_MISC, kMiscFields, sizeof(MiscParams), LUMVARA_CMD_SET_MAIL),
-};
-
-// Linear scan of the six entries; nullptr for any other code, the Wi-Fi scan code included.
+    readCommand(LUMVARA_CMD_GET_MISC, kMiscFields, sizeof(MiscParams), LUMVARA_CMD_SET_MAIL, "get_misc.cgi"),
+    // No field table: fillWifiScan fills this record with a loop of its own.
+    {LUMVARA_CMD_GET_WIFI_SCAN, nullptr, 0, sizeof(WifiScanResult), LUMVARA_CMD_GET_WIFI_SCAN,
+     "get_wifi_scan_result.cgi"},
+};
+
+// Linear scan of the table; nullptr for a code that reads no record.
 const ReadCommand* findRead(int code) {
   for (const auto& read : kReadCommands) {
     if (read.code == code) return &read;
@@ -250,6 +256,33 @@
 #undef TEXT
 #undef INT
 
+// Ties a set code to the builder of its request line and to whether a reboot follows it.
+struct SetCommand {
+  int code;
+  // nullptr for the alias only: its payload is a bare text, which setRequestLine formats itself.
+  std::optional<std::string> (*line)(const uint8_t* p, const char* user, const char* pwd);
+  bool needsReboot;
+};
+
+constexpr SetCommand kSetCommands[] = {
+    {LUMVARA_CMD_SET_NETWORK, networkLine, true},
+    {LUMVARA_CMD_SET_USERS, usersLine, true},
+    {LUMVARA_CMD_SET_DDNS, ddnsLine, false},
+    {LUMVARA_CMD_SET_FTP, ftpLine, false},
+    {LUMVARA_CMD_SET_MAIL, mailLine, false},
+    {LUMVARA_CMD_SET_MISC, miscLine, false},
+    {LUMVARA_CMD_SET_WIFI, wifiLine, true},
+    {LUMVARA_CMD_SET_ALIAS, nullptr, false},
+};
+
+// Linear scan of the table; nullptr for a code that is not a set code.
+const SetCommand* findSet(int code) {
+  for (const auto& set : kSetCommands) {
+    if (set.code == code) return &set;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Accepts 0 to 7, 11, 25 to 29 and 90 to 95; for example 8 and 24 are refused, 26 accepted.
@@ -264,25 +297,13 @@
 // Five record codes share get_params.cgi: one answer carries all of them, and fillReadRecord then
 // picks out its own keys.
 std::optional<std::string> readRequestLine(int code, const char* user, const char* pwd) {
-  switch (code) {
-    case LUMVARA_CMD_GET_NETWORK:
-    case LUMVARA_CMD_GET_USERS:
-    case LUMVARA_CMD_GET_DDNS:
-    case LUMVARA_CMD_GET_FTP:
-    case LUMVARA_CMD_GET_MAIL:
-      return formatRequestLine("GET get_params.cgi?loginuse=%s&loginpas=%s HTTP/1.1\r\n", user, pwd);
-    case LUMVARA_CMD_GET_MISC:
-      return formatRequestLine("GET get_misc.cgi?loginuse=%s&loginpas=%s HTTP/1.1\r\n", user, pwd);
-    case LUMVARA_CMD_GET_WIFI_SCAN:
-      return formatRequestLine("GET get_wifi_scan_result.cgi?loginuse=%s&loginpas=%s HTTP/1.1\r\n", user, pwd);
-    default:
-      return std::nullopt;
-  }
-}
-
-// The Wi-Fi scan is checked first because findRead does not know it.
+  const ReadCommand* read = findRead(code);
+  if (read == nullptr) return std::nullopt;
+  return formatRequestLine("GET %s?loginuse=%s&loginpas=%s HTTP/1.1\r\n", read->page, user, pwd);
+}
+
+// 0 tells the caller that the code reads no record.
 int readRecordSize(int code) {
-  if (code == LUMVARA_CMD_GET_WIFI_SCAN) return sizeof(WifiScanResult);
   const ReadCommand* read = findRead(code);
   return read ? read->recordSize : 0;
 }
@@ -297,7 +318,8 @@
 // when a key is missing.
 bool fillReadRecord(int code, std::string_view body, void* record) {
   const ReadCommand* read = findRead(code);
-  if (read == nullptr) return false;
+  // The Wi-Fi scan has an entry but no fields; it is refused here before the record is touched.
+  if (read == nullptr || read->fields == nullptr) return false;
   auto* bytes = static_cast<uint8_t*>(record);
   std::memset(bytes, 0, static_cast<size_t>(read->recordSize));
   for (size_t i = 0; i < read->fieldCount; ++i) {
@@ -344,50 +366,19 @@
 // sends alias=front.
 std::optional<std::string> setRequestLine(int code, const uint8_t* payload, size_t payloadLength, const char* user,
                                           const char* pwd) {
-  const uint8_t* p = payload;
-  switch (code) {
-    case LUMVARA_CMD_SET_NETWORK:
-      return networkLine(p, user, pwd);
-    case LUMVARA_CMD_SET_USERS:
-      return usersLine(p, user, pwd);
-    case LUMVARA_CMD_SET_DDNS:
-      return ddnsLine(p, user, pwd);
-    case LUMVARA_CMD_SET_FTP:
-      return ftpLine(p, user, pwd);
-    case LUMVARA_CMD_SET_MAIL:
-      return mailLine(p, user, pwd);
-    case LUMVARA_CMD_SET_MISC:
-      return miscLine(p, user, pwd);
-    case LUMVARA_CMD_SET_WIFI:
-      return wifiLine(p, user, pwd);
-    case LUMVARA_CMD_SET_ALIAS:
-      return formatRequestLine("GET set_alias.cgi?loginuse=%s&loginpas=%s&alias=%s HTTP/1.1\r\n", user, pwd,
-                               payloadText(p, 0, payloadLength).c_str());
-    default:
-      return std::nullopt;
-  }
-}
-
-// Must list the same eight codes as the switch in setRequestLine.
-bool isSetCode(int code) {
-  switch (code) {
-    case LUMVARA_CMD_SET_NETWORK:
-    case LUMVARA_CMD_SET_USERS:
-    case LUMVARA_CMD_SET_DDNS:
-    case LUMVARA_CMD_SET_FTP:
-    case LUMVARA_CMD_SET_MAIL:
-    case LUMVARA_CMD_SET_MISC:
-    case LUMVARA_CMD_SET_WIFI:
-    case LUMVARA_CMD_SET_ALIAS:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Three of the eight set codes: network, users and Wi-Fi.
+  const SetCommand* set = findSet(code);
+  if (set == nullptr) return std::nullopt;
+  if (set->line != nullptr) return set->line(payload, user, pwd);
+  return formatRequestLine("GET set_alias.cgi?loginuse=%s&loginpas=%s&alias=%s HTTP/1.1\r\n", user, pwd,
+                           payloadText(payload, 0, payloadLength).c_str());
+}
+
+bool isSetCode(int code) { return findSet(code) != nullptr; }
+
+// False as well for codes that are not set codes.
 bool setNeedsReboot(int code) {
-  return code == LUMVARA_CMD_SET_NETWORK || code == LUMVARA_CMD_SET_USERS || code == LUMVARA_CMD_SET_WIFI;
+  const SetCommand* set = findSet(code);
+  return set != nullptr && set->needsReboot;
 }
 
 }  // namespace lumvara
